The dialog tests call the handlers for Set, Exit and leaving a field directly. If a button or an entry field lost the connection to its handler, the tests would still pass while the dialog ignored the user. Have the tests click Set and Exit as a user does. Have them also leave the ID field and the four octet fields with Return, with keypad Enter and by losing the focus. They should check that the value is corrected, that nothing is applied before Set, that Set then applies the corrected values, and that Exit discards them.

The weakness is in how these tests reach the dialog. The Set table fills the ID and the octets and then calls `bnSetClick()`. The automatic-setting test and the left-typed test do the same, and the Exit test calls `bnExitClick()`. Each of these is a public method called from C++, whereas a user only ever touches a button.

The field test has the same limit. Its loop puts a text into a field and then calls `edIdExit()` or `edIpExit(c.edit)` itself, and the comment there says so openly. That proves the clamping arithmetic, but it does not prove that pressing Return or tabbing away ever gets to the clamping. If the constructor stopped connecting one octet field, the loop would still succeed, because it hands that field to the handler by hand.

The connections are worth testing because there are several of them and they can fail separately. There are two buttons and five fields, and `ValueEdit` reports Enter and a loss of focus through two separate signals. An octet also has to arrive at `edIpExit` as the right pointer, so a copy mistake between two octets is a plausible fault that no direct call can reveal.

For the buttons I add a fixture helper, `Click`, which finds a `BitmapButton` by object name and calls `userClick()` on it. `BitmapButton` documents that method as what a click of the user does: it applies the group rule and then raises `clicked()`. I prefer it to a synthesised mouse click because it depends on neither geometry nor window activation, and the mouse handling is the button's own concern. The helper asserts that the button exists, so a renamed button gives a readable failure instead of a null dereference.

The name `bnExit` is already looked up in the caption test, but `bnSet` is not looked up anywhere in the places I touch. The dialog's member is called `bnSet`, and the object names used here follow the member names, so the lookup is probably right. It is still the one assumption to confirm when the tests are first run.

I replace the direct calls for Set and Exit instead of keeping them beside the clicks. Every expectation after the call stays as it is, and the click has to go through the handler for those expectations to hold. Running each table row twice would double the cases, and the direct run could not catch anything that the click misses. One line per test is enough.

Take the row that enters ID 250 with 192.168.0.10. Under the present lines `bnSetClick()` runs whatever the button does, so `idSet` becomes 250 even with a disconnected button. Under the new lines a disconnected button leaves `idSet` empty and the dialog visible, so the row fails. With the connection in place it gives the same 250 and 0xC0A8000A as before.

For the fields I keep the existing loop with its direct calls, because it is the quickest way to see whether the arithmetic or the wiring is broken. Only its comment changes, to point at the new fixture. The new tests are parameterised by the way the field is left: Return, keypad Enter or a loss of focus. A failing case therefore names the route that is broken.

A real loss of focus needs an active window, and whether a test window becomes active depends on the platform the tests run on. I therefore send a `QFocusEvent` of type `FocusOut` straight to the field, with the tab reason. `ValueEdit` reimplements `focusOutEvent` and raises `focusLost` for a loss of focus, except while its own context menu is open, so this event takes the same path as a real one without any waiting.

The correction table gives the ID field five inputs and tries all four octet fields. An ID of 300 or 251 becomes 250 and 0 becomes 1, while 250 and an empty text stay. An octet of 256 or 999 becomes 255, while 0 and 255 stay. The 0 in an octet matters because only the ID has a lower bound of 1, so an octet corrected by the ID's rule would show 1 there.

After the table I also check that the host has received neither an ID nor an address, that no message was shown and that the dialog is still open. Pressing Enter in a field is easy to confuse with confirming a dialog, and the declared meaning of Enter here is only to correct the value. `BitmapButton` derives from `QWidget` and not from `QPushButton`, so `QDialog` has no default button among the two to press on Return.

A second test joins the two halves. It leaves the ID field with 300 in it and the last octet with 999 in it, after 192, 168 and 1, and then clicks Set. The fields then hold 250 and 255, so the host should receive 250 and 0xC0A801FF, the automatic address should be switched off, no message should appear and the dialog should close. In the Set table an ID of 251 that was never left is refused with `SID_ID_NUMBER_ERROR`, so this test shows that the order of leaving and clicking matters.

A third test covers the opposite ending. The host holds ID 42, the ID field is left with 300 and an octet with 999, and Exit is clicked. The ID field must show 42 again, not the corrected 250, and neither setter may have been called. The present Exit test puts 17 into the field and never leaves it, so it does not cover a value that the dialog itself has rewritten.

The new fixture calls `SetLinkUp(false)` before it shows the dialog, because a greyed field ignores key presses and Return would then prove nothing. The includes gain `QCoreApplication` and `QFocusEvent`, since the file now uses both by name. The opening comment says how the buttons and fields are driven, and the dialog itself needs no change.

@@ -4,7 +4,9 @@
  * octet fields. The table cases show which fields are refused, which message appears, what is
  * still applied and whether the dialog closes. Other tests cover filling the octets from the
  * host's address, captions in both languages, the automatic setting, correcting values when a
- * field is left, and Exit restoring the ID. The last tests cover how the link state and the
+ * field is left, and Exit restoring the ID. Set and Exit are clicked through their buttons, and
+ * fields are also left with Return, keypad Enter or a loss of focus, so the connections to the
+ * handlers are covered too. The last tests cover how the link state and the
  * automatic setting grey the fields and whether an ID left typed survives a reopening.
  */
 #include "ui/dialogs/TfmNetworkSetup.h"
@@ -17,6 +19,8 @@
 
 #include "DialogFixture.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <array>
@@ -63,6 +67,14 @@
     // The octet fields are named edIp1 to edIp4, so i from 0 to 3 maps onto those names, top octet
     // first.
     ValueEdit* Octet(int i) const { return Edit(QStringLiteral("edIp%1").arg(i + 1)); }
+    // Clicks a button as the user does, so that a button without a connection to its handler
+    // fails the test.
+    void Click(const QString& name) const
+    {
+        auto* button = dialog->findChild<BitmapButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->userClick();
+    }
 
     FakeSetupHost host;
     std::unique_ptr<TfmNetworkSetup> dialog;
@@ -97,7 +109,7 @@
     dialog->show();
     Edit(QStringLiteral("edId"))->setText(QString::fromLatin1(c.id));
     for (int i = 0; i < 4; ++i) Octet(i)->setText(QString::fromLatin1(c.octets[std::size_t(i)]));
-    dialog->bnSetClick();
+    Click(QStringLiteral("bnSet"));
 
     EXPECT_EQ(host.idSet, c.appliedId);
     EXPECT_EQ(host.ipSet, c.appliedIp);
@@ -161,7 +173,7 @@
     EXPECT_FALSE(Octet(0)->isEnabled());
     Octet(1)->setText(QStringLiteral("999"));
     Edit(QStringLiteral("edId"))->setText(QStringLiteral("3"));
-    dialog->bnSetClick();
+    Click(QStringLiteral("bnSet"));
     EXPECT_EQ(host.idSet, std::optional<int>(3));
     EXPECT_FALSE(host.ipSet.has_value());
     EXPECT_EQ(host.autoIpSet, std::optional<bool>(true));
@@ -185,8 +197,8 @@
                           {Octet(2), "256", "255"}, {Octet(2), "255", "255"}, {Octet(2), "999", "255"}};
     for (const Case& c : cases) {
         c.edit->setText(QString::fromLatin1(c.typed));
-        // The leave-field handlers are called directly; edIpExit takes the octet field it should
-        // correct.
+        // The leave-field handlers are called directly here, and NetworkSetupLeaving reaches them
+        // the way a user does; edIpExit takes the octet field it should correct.
         if (c.edit == id) dialog->edIdExit();
         else dialog->edIpExit(c.edit);
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.after)) << c.typed;
@@ -203,13 +215,119 @@
     EXPECT_EQ(id->text(), QStringLiteral("12"));
 }
 
+// The ways a user is done with a field. Each of them must correct the value.
+enum class Leaving { Return, KeypadEnter, FocusLoss };
+
+const char* LeavingName(Leaving how)
+{
+    switch (how) {
+    case Leaving::Return: return "Return";
+    case Leaving::KeypadEnter: return "KeypadEnter";
+    case Leaving::FocusLoss: return "FocusLoss";
+    }
+    return "";
+}
+
+// Prints the way of leaving in failure messages instead of the enum's raw bytes.
+void PrintTo(Leaving how, std::ostream* os) { *os << LeavingName(how); }
+
+class NetworkSetupLeaving : public NetworkSetupTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void SetUp() override
+    {
+        NetworkSetupTest::SetUp();
+        host.deviceId = 42;
+        // Offline with the manual setting: a greyed field would ignore the keys.
+        dialog->SetLinkUp(false);
+        dialog->show();
+    }
+
+    // Puts the text into the field and leaves the field in the way under test.
+    void FillAndLeave(const QString& name, const char* text)
+    {
+        ValueEdit* edit = Edit(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        edit->setText(QString::fromLatin1(text));
+        switch (GetParam()) {
+        case Leaving::Return:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Leaving::KeypadEnter:
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Leaving::FocusLoss: {
+            // Sent directly, so the test does not depend on the window being active.
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(edit, &out);
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(NetworkSetupLeaving, CorrectsTheFieldAndAppliesNothing)
+{
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* after;
+    };
+    // All four octets are tried, because each field needs a connection of its own. An octet may
+    // be 0, unlike the ID.
+    const Case cases[] = {{"edId", "300", "250"}, {"edId", "251", "250"}, {"edId", "0", "1"},
+                          {"edId", "250", "250"}, {"edId", "", ""},
+                          {"edIp1", "256", "255"}, {"edIp2", "999", "255"}, {"edIp3", "256", "255"},
+                          {"edIp4", "999", "255"}, {"edIp1", "0", "0"}, {"edIp4", "255", "255"}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.field);
+        FillAndLeave(name, c.typed);
+        EXPECT_EQ(Edit(name)->text(), QString::fromLatin1(c.after)) << c.field << " " << c.typed;
+    }
+    EXPECT_FALSE(host.idSet.has_value());
+    EXPECT_FALSE(host.ipSet.has_value());
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(NetworkSetupLeaving, SetThenAppliesTheCorrectedValues)
+{
+    FillAndLeave(QStringLiteral("edId"), "300");
+    FillAndLeave(QStringLiteral("edIp1"), "192");
+    FillAndLeave(QStringLiteral("edIp2"), "168");
+    FillAndLeave(QStringLiteral("edIp3"), "1");
+    FillAndLeave(QStringLiteral("edIp4"), "999");
+    Click(QStringLiteral("bnSet"));
+    EXPECT_EQ(host.idSet, std::optional<int>(250));
+    EXPECT_EQ(host.ipSet, std::optional<std::uint32_t>(0xC0A801FFu));  // 192.168.1.255
+    EXPECT_EQ(host.autoIpSet, std::optional<bool>(false));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(NetworkSetupLeaving, ExitThenDiscardsTheCorrectedValues)
+{
+    FillAndLeave(QStringLiteral("edId"), "300");
+    FillAndLeave(QStringLiteral("edIp4"), "999");
+    Click(QStringLiteral("bnExit"));
+    EXPECT_FALSE(dialog->isVisible());
+    // The host's ID again, not the corrected 250.
+    EXPECT_EQ(Edit(QStringLiteral("edId"))->text(), QStringLiteral("42"));
+    EXPECT_FALSE(host.idSet.has_value());
+    EXPECT_FALSE(host.ipSet.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NetworkSetupLeaving,
+    ::testing::Values(Leaving::Return, Leaving::KeypadEnter, Leaving::FocusLoss),
+    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(LeavingName(info.param)); });
+
 TEST_F(NetworkSetupTest, ExitPutsTheCurrentIdBack)
 {
     host.deviceId = 42;
     dialog->show();
     Edit(QStringLiteral("edId"))->setText(QStringLiteral("17"));
     // Exit restores the host's ID, 42, into the field without calling SetDeviceId.
-    dialog->bnExitClick();
+    Click(QStringLiteral("bnExit"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Edit(QStringLiteral("edId"))->text(), QStringLiteral("42"));
     EXPECT_FALSE(host.idSet.has_value());
@@ -255,7 +373,7 @@
     dialog->SetLinkUp(c.online);
     dialog->show();
     EXPECT_EQ(id->text(), QString::fromLatin1(c.shown));
-    dialog->bnSetClick();
+    Click(QStringLiteral("bnSet"));
     // host.deviceId changes only through SetDeviceId. A 3 therefore means either no call was made
     // or the call carried the ID already in force.
     EXPECT_EQ(host.deviceId, c.applied);
